Relative track locations in an XSPF playlist always resolve against the playlist's folder, even when the playlist, its trackList or the track carries an xml:base attribute. Honour that attribute, for both file and stream bases, so these entries point to the intended media.

decodeXspf builds one base URL from the playlist's folder and resolves each location against it. It never looks at attributes, so an xml:base on the root, the trackList or a track is silently ignored. With folder "/l", a root carrying xml:base="/music/" and a track location "a.mp3", the entry comes out as "/l/a.mp3", which is probably a file that does not exist. It should be "/music/a.mp3".

xml:base nests: each value is itself relative to the base of the enclosing element. A small helper, baseOf, fits that better than a single lookup at the root, because decodeXspf can call it once at each of the three levels and pass the outer base down. A track with xml:base="live/" inside the playlist above then yields "/music/live/a.mp3". Namespace processing is off in this reader, so the attribute has to be looked up by its qualified name. It must also be read before the loop moves on to the track's children.

A stream base needs one more branch. The present code accepts a non-file result only when isRemote(location) holds, so a relative location under an http base would be dropped. I keep that branch first, so that absolute addresses stay exactly as written, and then accept a resolved URL that is remote, storing its encoded form. If no xml:base is present, the outermost base is still the folder's file URL and relative locations resolve as they do today. An empty or malformed attribute gives an invalid QUrl, and in that case baseOf keeps the outer base.

The attribute can carry the same lone surrogates and noncharacters as element text, and it ends up in the same file paths. I therefore make the existing cleanup take a string, so that it serves both sources. Tests should pin down a root base, a nested relative base, a base on the trackList, a stream base with a relative location, an absolute location that overrides the base, and a malformed base that is ignored.

@@ -47,13 +47,20 @@
     return name.sliced(name.lastIndexOf(u':') + 1);
 }
 
-// An element's text with each lone surrogate, which a declared encoding such as UTF-7 lets
+// The text with each lone surrogate, which a declared encoding such as UTF-7 lets
 // through, and each noncharacter, which a file URL cannot carry, replaced by U+FFFD.
-QString wellFormedText(QXmlStreamReader& xml) {
-    QList<uint> codes = xml.readElementText().toUcs4();  // lone surrogates become U+FFFD
+QString wellFormed(const QString& text) {
+    QList<uint> codes = text.toUcs4();  // lone surrogates become U+FFFD
     for (uint& code : codes)
         if (QChar::isNonCharacter(code)) code = QChar::ReplacementCharacter;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
+}
+
+// The base of relative URIs inside the current element: its xml:base, itself relative to the
+// enclosing element's base `outer`, or `outer` when it has none or a malformed one.
+QUrl baseOf(const QXmlStreamReader& xml, const QUrl& outer) {
+    const QUrl own(wellFormed(xml.attributes().value(QStringLiteral("xml:base")).toString()));
+    return own.isValid() ? outer.resolved(own) : outer;
 }
 
 }  // namespace
@@ -157,37 +164,41 @@
     // Names are compared without their prefix, so an undeclared one is no error.
     xml.setNamespaceProcessing(false);
     if (!xml.readNextStartElement() || localName(xml) != u"playlist") return std::nullopt;
-    // Locations are URIs relative to the playlist's own.
-    const QUrl base = QUrl::fromLocalFile(QDir(folder).absolutePath() + u'/');
+    // Locations are URIs relative to the playlist's own or to an enclosing xml:base.
+    const QUrl base = baseOf(xml, QUrl::fromLocalFile(QDir(folder).absolutePath() + u'/'));
     QList<Entry> entries;
     while (xml.readNextStartElement()) {
         if (localName(xml) != u"trackList") {
             xml.skipCurrentElement();
             continue;
         }
+        const QUrl listBase = baseOf(xml, base);
         while (xml.readNextStartElement()) {
             if (localName(xml) != u"track") {
                 xml.skipCurrentElement();
                 continue;
             }
+            const QUrl trackBase = baseOf(xml, listBase);
             QString location;  // a track's further locations are alternatives
             QString title;
             while (xml.readNextStartElement()) {
                 if (localName(xml) == u"location" && location.isEmpty())
-                    location = wellFormedText(xml).trimmed();
+                    location = wellFormed(xml.readElementText()).trimmed();
                 else if (localName(xml) == u"title" && title.isEmpty())
-                    title = wellFormedText(xml).simplified();
+                    title = wellFormed(xml.readElementText()).simplified();
                 else
                     xml.skipCurrentElement();
             }
             if (location.isEmpty()) continue;
-            const QUrl url = base.resolved(QUrl(location));
+            const QUrl url = trackBase.resolved(QUrl(location));
             // Repeated slashes collapse: "file:////music" would otherwise save back as the
             // host "music".
             if (url.isLocalFile())
                 entries.append({resolved(QDir::cleanPath(url.toLocalFile()), folder), title});
             else if (isRemote(location))
                 entries.append({location, title});
+            else if (isRemote(url.toString()))  // relative to a stream address
+                entries.append({QString::fromLatin1(url.toEncoded()), title});
         }
     }
     if (xml.hasError()) return std::nullopt;
